The code that builds the sound report is harder to follow than its job requires. describeSound fills most of the report with one measure per line, but spells out the whole quarter-second level loop in its own body. The spectrum loop mixes the band lookup with the summing and reads the same bin twice. In reportLine, the one-decimal format is repeated for five figures, so a change of precision has to be made five times. Please tidy this so that each of these steps is stated once and reads plainly. The measured values and the report text must stay exactly as they are.

describeSound is mostly a flat list in which each field of the report gets its value from one call, and the spectrum is already handed to measureSpectrum. The outline is the exception. Its window size, its loop and its conversion to decibels all sit in the function body, so the reader drops from a list of measures into sample arithmetic. I want the outline handled as the spectrum is, by a function in the anonymous namespace that takes the audio, the sample rate and the report. I call it measureOutline.

I considered having that function return a vector for describeSound to assign. It would work, but two neighbouring helpers would then deliver their results in different ways for no benefit. Filling the report by reference matches measureSpectrum. The loop moves with its bounds untouched: it starts at 0, advances by one window, and runs only while start + window is at most the number of samples. At 48000 Hz the window is 0.25 * 48000 = 12000 samples. A buffer of 30000 samples therefore gives two entries, from 0 and from 12000, and the remaining 6000 samples are left out, both now and afterwards. A silent window still reads -99.

In measureSpectrum, the loop body opens with an upper_bound expression that searches bandEdges, subtracts the begin iterator and casts the result, all to answer which band a bin belongs to. That question deserves a name, so bandOf takes a frequency and returns the index into bandShare. I place it directly below the constants, close to the edges it searches. The loop then reads the bin's power once into binPower and adds it to the band and to the total.

The edge behaviour has to survive. upper_bound finds the first edge strictly greater than the frequency, so exactly 200 Hz belongs to the second band, not the first. With the 4096-point spectrum at 48000 Hz, bin 17 lies at 199.21875 Hz and gives index 0, while bin 18 lies at 210.9375 Hz and gives index 1. bandOf evaluates the same expression on the same value, so both bins land where they do today. A frequency above 4000 Hz still gives index 3, the last of the four shares.

It is tempting to go further and drop total, summing the four band shares after the loop instead. I decide against that. Adding the same doubles in a different order can change the last bits of the sum, and so the shares divided by it. I also leave the early return on total <= 0 as it is. Turning it into a positive test around the division would treat a NaN total differently, and a report can describe audio that is not finite, as the NOT FINITE text shows.

reportLine builds juce::String with one decimal place for the loudness, the peak, the limiter, the note-start step and the tail. The precision is one decision written five times among the label texts. A small oneDecimal helper holds it once and makes the chain shorter to read. The pause floor and the centroid are whole numbers through juce::roundToInt, as are the band percentages, so they stay outside the helper. Main.cpp formats a peak of its own with one decimal next to this report, but that is a separate file and it keeps working as it stands.

The text does not change, because oneDecimal makes the same constructor call with the same double. A loudness of -14.26 prints as -14.3 before and after, and a noteStepShare of 0.0123 becomes 1.23 and prints as 1.2 followed by the percent sign. The labels, the line breaks and the order of the figures are the same too.

The signatures of describeSound and reportLine stay as they are, so callers need no change. The new helpers live in the anonymous namespace and are invisible elsewhere. A test worth having would pin the full text of reportLine for a hand-filled SoundReport, once with finite true and once with it false. A second could check describeSound on a buffer that ends in a partial window, expecting one outline entry per whole window.

@@ -14,6 +14,12 @@
     constexpr std::array<double, 3> bandEdges { 200.0, 1000.0, 4000.0 };
     constexpr double outlineSeconds = 0.25;
 
+    // The index in SoundReport::bandShare of the band a frequency falls in.
+    size_t bandOf (double hz)
+    {
+        return (size_t) (std::upper_bound (bandEdges.begin(), bandEdges.end(), hz) - bandEdges.begin());
+    }
+
     void measureSpectrum (const juce::AudioBuffer<float>& audio, double sampleRate, SoundReport& report)
     {
         using namespace vorel::test;
@@ -21,15 +27,31 @@
         double total = 0;
         for (int k = 1; k < (int) power.size(); ++k)
         {
-            const auto band = (size_t) (std::upper_bound (bandEdges.begin(), bandEdges.end(), binHz (k, sampleRate)) - bandEdges.begin());
-            report.bandShare[band] += power[(size_t) k];
-            total += power[(size_t) k];
+            const double binPower = power[(size_t) k];
+            report.bandShare[bandOf (binHz (k, sampleRate))] += binPower;
+            total += binPower;
         }
         if (total <= 0)
             return;
         report.centroidHz = spectralCentroidHz (power, sampleRate);
         for (auto& share : report.bandShare)
             share /= total;
+    }
+
+    // The level of every whole window of outlineSeconds; a shorter rest at
+    // the end is left out.
+    void measureOutline (const juce::AudioBuffer<float>& audio, double sampleRate, SoundReport& report)
+    {
+        using namespace vorel::test;
+        const int window = juce::roundToInt (outlineSeconds * sampleRate);
+        for (int start = 0; start + window <= audio.getNumSamples(); start += window)
+            report.outlineDb.push_back (juce::roundToInt (juce::Decibels::gainToDecibels (rms (audio, start, start + window), -99.0)));
+    }
+
+    // How the report writes every figure it does not round to a whole number.
+    juce::String oneDecimal (double value)
+    {
+        return juce::String (value, 1);
     }
 } // namespace
 
@@ -46,21 +68,18 @@
     report.tailSeconds = (audio.getNumSamples() - take.releasedAt) / sampleRate;
     report.finite = allFinite (audio);
     measureSpectrum (audio, sampleRate, report);
-
-    const int window = juce::roundToInt (outlineSeconds * sampleRate);
-    for (int start = 0; start + window <= audio.getNumSamples(); start += window)
-        report.outlineDb.push_back (juce::roundToInt (juce::Decibels::gainToDecibels (rms (audio, start, start + window), -99.0)));
+    measureOutline (audio, sampleRate, report);
     return report;
 }
 
 juce::String reportLine (const SoundReport& report)
 {
     juce::String line;
-    line << "loudness " << juce::String (report.loudnessLufs, 1) << " LUFS, peak " << juce::String (report.peakDb, 1)
-         << " dBFS, limiter " << juce::String (report.limiterDb, 1) << " dB, note-start step "
-         << juce::String (100.0 * report.noteStepShare, 1) << " %" << (report.finite ? "" : " NOT FINITE")
+    line << "loudness " << oneDecimal (report.loudnessLufs) << " LUFS, peak " << oneDecimal (report.peakDb)
+         << " dBFS, limiter " << oneDecimal (report.limiterDb) << " dB, note-start step "
+         << oneDecimal (100.0 * report.noteStepShare) << " %" << (report.finite ? "" : " NOT FINITE")
          << "\n    pause floor " << juce::roundToInt (report.pauseFloorDb) << " dBFS, tail "
-         << juce::String (report.tailSeconds, 1) << " s, centroid " << juce::roundToInt (report.centroidHz) << " Hz, bands";
+         << oneDecimal (report.tailSeconds) << " s, centroid " << juce::roundToInt (report.centroidHz) << " Hz, bands";
     for (auto share : report.bandShare)
         line << " " << juce::roundToInt (share * 100) << "%";
     line << "\n    outline";
